The send cycle tests cover one file whose work file cannot be written, but not two such files in the same cycle. With a single failure, nothing shows that the log names each file left behind, or that the status detail is the first failure rather than the last. Please cover a cycle in which two of three files hit a full disk. The third should still be sent, each failure should be logged exactly once, and the status should give the first failure and count both waiting files. A failed log check should still print the whole log.

The existing check builds one expected line for A2.TXT, counts how often it stands in the log and requires exactly 1. Only one file fails there, so the first failure and the last failure are the same line. A program that overwrote its recorded failure with each later one would satisfy that check, and so would one that logged only the first file it left behind.

This matters because of what the status promises. TCycleOutcome documents Detail as the first failure, in the log's words, and OutboxWaiting is the number an operator reads to see how much is still waiting. Two failing files in one cycle are the smallest input that tells first from last and tells one log line per file from one line per cycle.

The new case queues A1.TXT, A2.TXT and A3.TXT and makes the Create step fail with ENOSPC for paths ending in /A1.msg or /A3.msg. A2.TXT then belongs in the Sentbox, while A1.TXT and A3.TXT stay in the Outbox. The status should have LastSend.Failed true, LastSend.Count 1 and OutboxWaiting 2. I put the good file between the two bad ones by name, so that if the worker takes the files in name order, it has to carry on after one failure and then meet another.

I do not want the test to depend on that order, though. Hard-coding A1.TXT as the first failure would turn an assumption about the Outbox scan into a requirement. Instead, the fault hook records each path the first time it refuses it, and Detail is compared with the line for broken[0]. If the worker meets A3.TXT first, broken[0] is the path of its message file and the expectation follows. The existing comment says that a run scans the Outbox three times, so a path may be refused more than once. The hook therefore skips a path it already holds, and the test asserts that exactly 2 were recorded before it uses index 0.

Both tests need the same expected sentence, so I build it in one place from the path. For a path ending in /A2.msg, the stem is A2 and the sentence begins with "Send: A2.TXT stays in the Outbox. Reason: Unable to create ", followed by the full path and ": No space left on device". That is the same text as the literal the present test assembles. Appending .TXT is enough because these tests only queue names with that extension.

The present check also carries a lambda inside the failure message that joins the log into one string. Copying that into a second test, and into a loop over two paths, would be hard to read. A fixture function returning testing::AssertionResult suits this better. It succeeds when the count is 1, and otherwise it reports the count, the line and the whole log. The requirement on A2.TXT stays as strict as before: a count of 0 or 2 still fails, and the log is still printed. The local log variable has to stay in that test, because the check for "Send: 2 file(s) successfully sent" reads it.

The hook captures a local vector by reference and probably runs on the worker's thread. The test reads that vector only after SendNow returns, which is after the wait for the workers. I clear the fault straight after SendNow, so the hook does not remain installed once the vector goes out of scope. The comment at the top of the file lists what these cycles cover, so it should mention two files in trouble as well.

I considered extending the existing test to two broken files instead. That would lose the simple case and change its counts, and its follow-up cycle would then prove something different. A separate test keeps the single-file behaviour pinned as it is and makes a failure in the two-file behaviour easy to recognise by name.

@@ -1,5 +1,6 @@
 // Whole send cycles run by the controller against the stand-in web-mail service: what one
-// file's trouble does to the others, and a pause that lands while an upload is on the wire.
+// file's trouble does to the others, two files in trouble in one cycle, and a pause that lands
+// while an upload is on the wire.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
                 for (auto& line : LogMessages(entry.path().string())) all.push_back(line);
         return all;
     }
+    // Whether the log holds line exactly once; a failure shows the whole log.
+    testing::AssertionResult LoggedOnce(const std::string& line) {
+        const auto log = Log();
+        const auto count = std::count(log.begin(), log.end(), line);
+        if (count == 1) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << count << " times: " << line << "\nthe log:\n";
+        for (const auto& l : log) result << l << "\n";
+        return result;
+    }
+    // What is said of a TXT file whose message file at msgPath met a full disk.
+    static std::string StaysLine(const std::string& msgPath) {
+        return "Send: " + std::filesystem::path(msgPath).stem().string() +
+               ".TXT stays in the Outbox. Reason: Unable to create " + msgPath +
+               ": No space left on device";
+    }
     TGatewayStatus Status() {
         TGatewayStatus status;
         std::string error;
@@ -132,17 +148,9 @@
     EXPECT_EQ(ReadFile(ProgramInfo.OutboxPath + "A2.TXT"), "A2.TXT");
     EXPECT_EQ(JsonNumber(standin_->Get("status"), "uploads"), 2);
     // Said once with its name and why, though the run scanned the Outbox three times.
-    const std::string line = "Send: A2.TXT stays in the Outbox. Reason: Unable to create " +
-                             broken + ": No space left on device";
+    const std::string line = StaysLine(broken);
+    EXPECT_TRUE(LoggedOnce(line));
     const auto log = Log();
-    // On a mismatch, the whole log is printed to show what was said instead.
-    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << "the log:\n"
-                                                           << [&] {
-                                                                  std::string all;
-                                                                  for (const auto& l : log)
-                                                                      all += l + "\n";
-                                                                  return all;
-                                                              }();
     EXPECT_NE(std::find(log.begin(), log.end(), "Send: 2 file(s) successfully sent"), log.end());
 
     const TGatewayStatus status = Status();
@@ -165,6 +173,29 @@
     // After a clean cycle, the controller is idle again and records that a message was sent.
     EXPECT_TRUE(controller_->SendIdle);
     EXPECT_TRUE(controller_->MessageSent);
+}
+
+TEST_F(SendCycleTest, TwoFilesThatStayAreEachSaidOnceAndTheStatusTellsTheFirst) {
+    // The message files of A1.TXT and A3.TXT, in the order in which they first fail.
+    std::vector<std::string> broken;
+    SetAtomicPathFault([&broken](TAtomicStep step, const std::string& path) {
+        if (step != TAtomicStep::Create) return 0;
+        if (!path.ends_with("/A1.msg") && !path.ends_with("/A3.msg")) return 0;
+        if (std::find(broken.begin(), broken.end(), path) == broken.end()) broken.push_back(path);
+        return ENOSPC;
+    });
+    SendNow({"A1.TXT", "A2.TXT", "A3.TXT"});
+    SetAtomicWriteFault({});
+
+    EXPECT_EQ(FolderNames(ProgramInfo.SentboxPath), std::vector<std::string>{"A2.TXT"});
+    EXPECT_EQ(FolderNames(ProgramInfo.OutboxPath), (std::vector<std::string>{"A1.TXT", "A3.TXT"}));
+    ASSERT_EQ(broken.size(), 2u);
+    for (const std::string& path : broken) EXPECT_TRUE(LoggedOnce(StaysLine(path)));
+    const TGatewayStatus status = Status();
+    EXPECT_TRUE(status.LastSend.Failed);
+    EXPECT_EQ(status.LastSend.Count, 1);
+    EXPECT_EQ(status.LastSend.Detail, StaysLine(broken[0]));
+    EXPECT_EQ(status.OutboxWaiting, 2);
 }
 
 TEST_F(SendCycleTest, ASentFileTheSentboxCouldNotTakeAsksForAttentionUntilItIsTakenCareOf) {
